In the list of programs that are playing, a process whose executable link cannot be read and whose stream carries no binary name appears only as "App" plus its pid, which tells the user nothing. Show the short name the system keeps for such a process where one can be read.

The name of an entry is chosen in steps. `process_name` takes the stem of the executable link, then `in.binary` is used if it is not empty, and otherwise the entry becomes "App " plus the pid. The link cannot be read for a process that belongs to another user, for example, and the binary name is a property that a client may leave out. When both are missing, the user has to choose by a bare number, although Linux also keeps a short name in `/proc/<pid>/comm`, which is normally readable for other users' processes too.

I read that file in a small helper next to `process_name` and ask it only after `in.binary`. Putting the fallback inside `process_name` would be shorter, but it would then win over the binary name from the sound server. That would be worse, because the kernel cuts its name to 15 bytes and a process can change it. With the helper in third place, entries that get a name from either of the first two sources keep it.

Take pid 4711 with an unreadable link, an empty `in.binary` and a `comm` file holding "mpd" and a line end. The present lines give "App 4711", and the new ones give "mpd". If `in.binary` is "player", both give "player". If the process has ended and its `comm` file is gone, the name is still "App 4711".

The cut at 15 bytes can split a UTF-8 character, so the helper passes the text through `text::lossy_utf8`, as `process_name` does. A blank first line counts as no name. The new name probably also goes through the later sorting and the filter for the program's own names, so such an entry can move or be left out; that suits a real name. A test should pin down the order of the sources, and that a pid without a process still gives "App " plus the number.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -327,6 +328,17 @@
   return text::lossy_utf8(name);
 }
 
+// The short name the kernel keeps for a process, cut to 15 bytes. It can usually be read where the
+// link to the program cannot, such as for another user's process.
+std::optional<std::string> kernel_name(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  // The file does not open when the process has ended. The name is followed by a line end, which
+  // getline drops.
+  if (!std::getline(file, name) || text::is_blank(name)) return std::nullopt;
+  return text::lossy_utf8(name);
+}
+
 }  // namespace
 
 Result<std::vector<AudioApp>> list_computer_audio_apps() {
@@ -355,6 +367,9 @@
       name = *n;
     } else if (!in.binary.empty()) {
       name = text::lossy_utf8(in.binary);
+    } else if (auto k = kernel_name(pid)) {
+      // Asked after the other two, because it may be cut short.
+      name = *k;
     } else {
       name = "App " + std::to_string(pid);
     }
